The tests for the writers' fixed layout mostly miss the code that reads it. In the bad-byte cases the text starts with its digit, so it is already outside the layout. The random negative fields carry a blank before the minus sign, which also puts them outside. At the widths with an SSE2 reader, the portable reader is not compared with it. Test fields that really are in the layout, at widths 11 to 15, negative ones included, with wrong bytes, two-digit exponents and binary32 midpoints. The readers must agree with each other and with the exact decoder.

The layout is strict about its first byte: it must be a blank or "-", then comes one digit, a point, the fraction, "E", the exponent's sign and two digits. A text that breaks this in any position goes to the general parser, which gives the same value. A test that compares only values therefore cannot tell whether the layout reader ran at all. That is how the present tests can look thorough and still miss it.

The loop over bad bytes shows this most clearly. It builds `number + "E+02"` and overwrites one fraction digit with '/', ':', '.', 'E', a blank or 0x80. With four fraction digits, `number` is "7.3074", so the first case is "7./074E+02". Its first byte is '7', which already rules out the layout, and the bad fraction byte is never what decides. The loop compares `decode_field` with `decode_field_exact` and passes, but it says nothing about the reader's own digit test.

The random test has the same weakness for negative numbers. It starts each text with a blank and may then append "-", which gives texts like " -1.23456E+02". That is 13 bytes with "-" where the digit belongs, so it is not in the layout. Lower-case markers rule out another half of the texts. What remains are non-negative fields with 5 or 8 fraction digits, so the way the sign is applied to a field gets no random coverage from this test.

There is a further gap that better texts alone do not close. In the library, `read_layout` uses an SSE2 reader for widths 12 and 15 and `read_layout_portable` elsewhere. On an x86-64 build, `decode_field` therefore probably never runs the portable reader at the two widths in actual use. If the two readers disagreed, nothing in `expect_bits` would show it, because it loops only over `decode_field` and `decode_field_exact`.

I therefore want the readers called directly, and the natural place is inside `expect_bits` and `expect_error`. Every text that passes through them is then also a reader test, with no second list of cases to maintain. Texts outside 11 to 15 bytes return at once, so the very long ones cost nothing extra. The alternative is to check `decode_field_traced` everywhere, but a path only tells me which way was taken. It cannot compare two readers when only one is built into `decode_field`.

The comparison needs an independent statement of the layout, or two readers that are wrong in the same way would still agree. `in_layout` says it plainly, byte by byte, with none of the SWAR or vector arithmetic. `expect_readers_agree` requires both readers to recognise a field exactly when `in_layout` does, and requires their outcomes to match. When a reader decides a value, its bits must equal those of `decode_field_exact`. `decode_layout` must give those bits too, including for a field that one multiplication leaves undecided.

The readers may load 16 bytes from the start of a field, so what follows the field must not affect the result. I read each field from a buffer of exactly `layout_read_bytes` bytes and fill the rest in turn with '\n', '-', '9' and 0xFF. The exact size also means that a sanitizer build can catch a load past the permitted range. A digit after the exponent is the most interesting filler, because it could pass for part of the number.

With that in place, the bad-byte loop can keep its present texts and also try them behind " " and "-". For the example above this adds " 7./074E+02" and "-7./074E+02", both 11 bytes and correct everywhere except at the '/'. Both decoders should still call them invalid, and now each reader has to reject them because of that one byte. The closing `expect_error` cases get the same treatment, with one more for a bad first exponent digit.

Six chosen bytes at fraction positions still leave the point, the marker, the signs and the exponent digits thinly covered. I replace each position of a valid field with all 256 byte values, for each width and both leading bytes. Some replacements stay in the layout, such as another digit or "-" for the exponent's "+", and then the value is checked. For bytes of 0x80 and above I call only the readers, because `decode_field` expects valid UTF-8 at the ends of its text. ASCII replacements also compare the two decoders.

Exponents need care because the table of powers has limits. With zero digits the product is always zero, so the outcome depends only on whether a power exists: `scaled` from `scale_min` to `scale_max`, `undecided` beyond. That makes the limits exact to test, and "E-00" is covered along with "E+00". Fields of nines and of a leading one run over the same exponents and are compared with `strtof`, without a claim about which way decides them.

Midpoints are where one multiplication must sometimes give up. The existing midpoint test writes its significands without a point and with a plain exponent, or as plain decimals, so those texts are not in the layout. I take odd 25-bit integers scaled by powers of two from -1 to 4. These all fit in nine digits, so "% .8E" writes them exactly. For example, 16777217 becomes " 1.67772170E+07", whose integer is 167772170 with exponent -1. The power 10^-1 is rounded, so the reader must answer `undecided`, and the result is 16777216. From 10^8 upward the exponent is 0, the product is exact, and the reader may decide even on the midpoint. I also move the last digit by one so that fields just beside a midpoint are checked.

For the random test I keep the seed, the iteration count and the exponent range, and build a proper field first, with "-" in place of the blank and 4 to 8 fraction digits. An assertion on `in_layout` stops the test from drifting out of the layout again. The two forms it tried before remain useful as neighbours, so each field is also tried with an extra blank in front and with a lower-case marker. In total, each width gets more texts than either of the two widths gets now.

In the path test, each listed text already has an expected `DecodePath`. I add that the portable reader says `scaled` exactly for the texts marked `layout`. This ties the direct reader calls to what `decode_field_traced` reports, and it keeps an always-`undecided` reader from passing on values alone. The two texts with exponents -45 and +99 are the useful contrast there: they are in the layout, but their powers are out of range.

All of this stays within the test file and calls only what the headers already declare. The existing checks keep their expectations; they gain reader checks or more texts. The main cost is time, since each field of a readable width is read with four different fillers, but each read is short. What the tests should pin down is that recognition, outcome and bits agree between the readers, and that the fields meant to be in the layout really are.

@@ -1,9 +1,13 @@
-// test_decode.cpp: field syntax, correct rounding to binary32, agreement of the decoding paths.
+// test_decode.cpp: field syntax, correct rounding to binary32, agreement of the decoding paths
+// and of the layout readers.
 #include "decode.hpp"
+#include "layout.hpp"
 #include "xz_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,10 @@
 using kelmor::decode_field;
 using kelmor::DecodeError;
 using kelmor::detail::decode_field_exact;
+using kelmor::detail::layout_max_width;
+using kelmor::detail::layout_min_width;
+using kelmor::detail::layout_read_bytes;
+using kelmor::detail::LayoutOutcome;
 
 constexpr std::uint32_t sign_bit = 0x8000'0000u;
 constexpr std::uint32_t infinity = 0x7F80'0000u;
@@ -48,9 +56,89 @@
     return "?";
 }
 
-// Both the full decoder and the exact-only decoder give `bits` for `text`.
+const char *outcome_name(LayoutOutcome outcome) {
+    switch (outcome) {
+    case LayoutOutcome::other: return "other";
+    case LayoutOutcome::scaled: return "scaled";
+    case LayoutOutcome::undecided: return "undecided";
+    }
+    return "?";
+}
+
+// The writers' layout stated byte by byte, for the readers to be measured against: a blank or
+// "-", a digit, a point, 4 to 8 fraction digits, "E", a sign and two digits.
+bool in_layout(std::string_view text) {
+    if (text.size() < layout_min_width || text.size() > layout_max_width) return false;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view fraction = text.substr(3, text.size() - 7);
+    const std::string_view exponent = text.substr(text.size() - 4);
+    return (text[0] == ' ' || text[0] == '-') && is_digit(text[1]) && text[2] == '.' &&
+           std::all_of(fraction.begin(), fraction.end(), is_digit) && exponent[0] == 'E' &&
+           (exponent[1] == '+' || exponent[1] == '-') && is_digit(exponent[2]) &&
+           is_digit(exponent[3]);
+}
+
+// What the layout readers of one width make of a field.
+struct LayoutReadings {
+    LayoutOutcome chosen;   // read_layout: with SSE2 where it has a reader for the width
+    LayoutOutcome portable; // read_layout_portable, whatever the machine has
+    bool is_number;         // decode_layout
+    float chosen_value;     // meaningful only when chosen is LayoutOutcome::scaled
+    float portable_value;   // meaningful only when portable is LayoutOutcome::scaled
+    float number;           // meaningful only when is_number
+};
+
+template <std::uint32_t W>
+LayoutReadings read_width(const char *p) {
+    LayoutReadings r{};
+    r.chosen = kelmor::detail::read_layout<W>(p, r.chosen_value);
+    r.portable = kelmor::detail::read_layout_portable<W>(p, r.portable_value);
+    r.is_number = kelmor::detail::decode_layout<W>(p, r.number);
+    return r;
+}
+
+// The readings of `text`, with the readable bytes behind it all `after`. A text of a width
+// without readers is LayoutOutcome::other.
+LayoutReadings read_field(std::string_view text, char after) {
+    std::array<char, layout_read_bytes> bytes{};
+    bytes.fill(after);
+    text.copy(bytes.data(), layout_max_width);
+    switch (text.size()) {
+    case 11: return read_width<11>(bytes.data());
+    case 12: return read_width<12>(bytes.data());
+    case 13: return read_width<13>(bytes.data());
+    case 14: return read_width<14>(bytes.data());
+    case 15: return read_width<15>(bytes.data());
+    default: return {};
+    }
+}
+
+// The layout readers recognise `text` exactly when it is in the layout, whatever follows it;
+// they agree on the outcome, and their values are the exact decoder's.
+void expect_readers_agree(std::string_view text) {
+    if (text.size() < layout_min_width || text.size() > layout_max_width) return;
+    const bool expected = in_layout(text);
+    const std::uint32_t bits = expected ? bits_of(decode_field_exact(text).value) : 0;
+    for (const char after : {'\n', '-', '9', '\xFF'}) {
+        SCOPED_TRACE("followed by byte " + std::to_string(static_cast<unsigned char>(after)));
+        const LayoutReadings r = read_field(text, after);
+        ASSERT_EQ(r.portable != LayoutOutcome::other, expected);
+        ASSERT_EQ(outcome_name(r.chosen), std::string(outcome_name(r.portable)));
+        ASSERT_EQ(r.is_number, expected);
+        if (!expected) continue;
+        EXPECT_EQ(bits_of(r.number), bits);
+        if (r.portable == LayoutOutcome::scaled) {
+            EXPECT_EQ(bits_of(r.chosen_value), bits);
+            EXPECT_EQ(bits_of(r.portable_value), bits);
+        }
+    }
+}
+
+// Both the full decoder and the exact-only decoder give `bits` for `text`, and the layout
+// readers agree on it.
 void expect_bits(std::string_view text, std::uint32_t bits) {
     SCOPED_TRACE(trace_label(text));
+    expect_readers_agree(text);
     for (const auto decode : {decode_field, decode_field_exact}) {
         const kelmor::DecodeResult result = decode(text);
         ASSERT_EQ(result.error, DecodeError::none) << error_name(result.error);
@@ -61,6 +149,7 @@
 
 void expect_error(std::string_view text, DecodeError error) {
     SCOPED_TRACE(trace_label(text));
+    expect_readers_agree(text);
     for (const auto decode : {decode_field, decode_field_exact}) {
         EXPECT_EQ(error_name(decode(text).error), std::string(error_name(error)));
     }
@@ -414,6 +503,9 @@
         const kelmor::DecodeResult result = kelmor::detail::decode_field_traced(c.text, &path);
         ASSERT_EQ(result.error, DecodeError::none);
         EXPECT_EQ(static_cast<int>(path), static_cast<int>(c.path));
+        // The layout reader itself decides the texts of the layout path, and no others.
+        const bool scaled = read_field(c.text, '\n').portable == LayoutOutcome::scaled;
+        EXPECT_EQ(scaled, c.path == DecodePath::layout);
         // glibc's strtof rounds correctly.
         const std::uint32_t bits = bits_of(std::strtof(c.text.c_str(), nullptr));
         EXPECT_EQ(bits_of(result.value), bits) << std::hex << bits_of(result.value);
@@ -493,6 +585,38 @@
     expect_bits(text, strtof_bits(text));
 }
 
+// The full and the exact-only decoder give the same error or the same value for `text`, number
+// or not, and the layout readers agree on it.
+void expect_decoders_agree(const std::string &text) {
+    SCOPED_TRACE(trace_label(text));
+    const auto quick = decode_field(text);
+    const auto exact = decode_field_exact(text);
+    EXPECT_EQ(error_name(quick.error), std::string(error_name(exact.error)));
+    if (quick.error == DecodeError::none) {
+        EXPECT_EQ(bits_of(quick.value), bits_of(exact.value));
+    }
+    expect_readers_agree(text);
+}
+
+// The layout readers answer `outcome` for `text`, and its value is strtof's.
+void expect_outcome(const std::string &text, LayoutOutcome outcome) {
+    EXPECT_EQ(outcome_name(read_field(text, '\n').portable), std::string(outcome_name(outcome)))
+        << trace_label(text);
+    expect_like_strtof(text);
+}
+
+// A field in the layout: `lead` is ' ' or '-', `digits` the integer digit and the fraction,
+// `sign` and `magnitude` (0 to 99) the exponent.
+std::string layout_field(char lead, std::string_view digits, char sign, int magnitude) {
+    std::string text{lead, digits[0], '.'};
+    text += digits.substr(1);
+    text += 'E';
+    text += sign;
+    text += static_cast<char>('0' + magnitude / 10);
+    text += static_cast<char>('0' + magnitude % 10);
+    return text;
+}
+
 // The fixed-layout recogniser (d.ffffE+xx, 4 to 8 fraction digits, read 8 bytes at a time)
 // next to every text it must leave to the general parser: one fraction digit too few or too
 // many, the bytes just outside '0'..'9' and a non-ASCII byte at each fraction position, other
@@ -507,6 +631,7 @@
              {"E+02", "E-05", "e+38", "E-45", "E+3", "E-003", "E+10", "E-10"}) {
             for (const char *sign : {"", "-", "+"}) {
                 expect_like_strtof(std::string(" ") + sign + number + exponent);
+                expect_like_strtof(std::string(sign) + number + exponent);
                 expect_like_strtof(std::string(sign) + number + exponent + "  ");
             }
         }
@@ -521,13 +646,10 @@
             for (const char bad : {'/', ':', '.', 'E', ' ', '\x80'}) {
                 std::string text = number + "E+02";
                 text[static_cast<std::size_t>(2 + k)] = bad;
-                SCOPED_TRACE(trace_label(text));
-                const auto quick = decode_field(text);
-                const auto exact = decode_field_exact(text);
-                EXPECT_EQ(error_name(quick.error), std::string(error_name(exact.error)));
-                if (quick.error == DecodeError::none) {
-                    EXPECT_EQ(bits_of(quick.value), bits_of(exact.value));
-                }
+                expect_decoders_agree(text);
+                // Behind a blank or "-", the bad byte alone keeps the text out of the layout.
+                expect_decoders_agree(" " + text);
+                expect_decoders_agree("-" + text);
             }
         }
     }
@@ -536,6 +658,62 @@
     expect_error("1.2345E*02", DecodeError::invalid);
     expect_error("1.2345D+02", DecodeError::invalid);
     expect_error("1,2345E+02", DecodeError::invalid);
+    // The same behind the layout's first byte, so that one byte is wrong.
+    expect_error(" 1.2345E+0x", DecodeError::invalid);
+    expect_error("-1.2345E+x2", DecodeError::invalid);
+    expect_error("-x.2345E+02", DecodeError::invalid);
+    expect_error(" 1.2345E*02", DecodeError::invalid);
+    expect_error("-1.2345D+02", DecodeError::invalid);
+    expect_error(" 1,2345E+02", DecodeError::invalid);
+}
+
+// Every position of a field of each width takes every byte value: the readers must keep to the
+// layout at each position, and give the right value where the text stays in it.
+TEST(DecodeLayout, EveryByteAtEveryPosition) {
+    constexpr std::string_view digits = "730741852";
+    for (std::size_t fraction = 4; fraction <= 8; ++fraction) {
+        for (const char lead : {' ', '-'}) {
+            const std::string field = layout_field(lead, digits.substr(0, fraction + 1), '+', 2);
+            for (std::size_t at = 0; at < field.size(); ++at) {
+                for (int byte = 0; byte < 256; ++byte) {
+                    std::string text = field;
+                    text[at] = static_cast<char>(byte);
+                    if (byte < 0x80) {
+                        expect_decoders_agree(text);
+                    } else {
+                        // The decoders want valid UTF-8; the readers take any bytes.
+                        SCOPED_TRACE(trace_label(text));
+                        expect_readers_agree(text);
+                    }
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Every two-digit exponent at each width. A zero's product is zero, so its outcome shows just
+// whether there is a power of ten for one multiplication.
+TEST(DecodeLayout, EveryExponentOfEachWidth) {
+    for (int fraction = 4; fraction <= 8; ++fraction) {
+        const std::string zeros(static_cast<std::size_t>(fraction) + 1, '0');
+        const std::string nines(zeros.size(), '9');
+        const std::string one = "1" + zeros.substr(1);
+        for (const char sign : {'+', '-'}) {
+            for (int magnitude = 0; magnitude < 100; ++magnitude) {
+                const int q = (sign == '-' ? -magnitude : magnitude) - fraction;
+                const bool has_power =
+                    q >= kelmor::detail::scale_min && q <= kelmor::detail::scale_max;
+                for (const char lead : {' ', '-'}) {
+                    expect_outcome(layout_field(lead, zeros, sign, magnitude),
+                                   has_power ? LayoutOutcome::scaled : LayoutOutcome::undecided);
+                    expect_like_strtof(layout_field(lead, nines, sign, magnitude));
+                    expect_like_strtof(layout_field(lead, one, sign, magnitude));
+                }
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
 }
 
 // The one-multiplication path by a rounded power of ten must leave every product near a
@@ -577,27 +755,55 @@
     }
 }
 
-// Random fields in the two layouts in use, " d.dddddE+dd" and " d.ddddddddE+dd", across the
+// Fields in the layout that lie exactly on a binary32 midpoint, and one unit of their last digit
+// beside it. The midpoints have at most 9 significant digits, so 8 fraction digits are exact.
+TEST(DecodeRandom, LayoutFieldsOnMidpoints) {
+    std::mt19937_64 random(24);
+    std::uniform_int_distribution<std::uint32_t> low(1u << 23, (1u << 24) - 1);
+    for (int i = 0; i < 5000; ++i) {
+        // 25 significant bits, the last one set: halfway between two binary32 values.
+        const double odd = 2.0 * low(random) + 1.0;
+        for (int shift = -1; shift <= 4; ++shift) {
+            const double midpoint = std::ldexp(odd, shift);
+            // From 10^8 up, the nine digits are the value itself and the product is exact;
+            // below, they are scaled by a rounded negative power of ten.
+            const LayoutOutcome outcome =
+                midpoint >= 1e8 ? LayoutOutcome::scaled : LayoutOutcome::undecided;
+            for (const double value : {midpoint, -midpoint}) {
+                char text[64];
+                std::snprintf(text, sizeof text, "% .8E", value);
+                expect_outcome(text, outcome);
+                std::string beside = text;
+                char &last = beside[10];
+                last = static_cast<char>(last == '9' ? '8' : last + 1);
+                expect_like_strtof(beside);
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Random fields in the layout, blank or "-" in front and 4 to 8 fraction digits, across the
 // subnormal and overflow ranges, against glibc's correctly rounded strtof (which agrees with
-// the saturating exponent here: every exponent is small).
+// the saturating exponent here: every exponent is small). Each is also tried in two forms that
+// are left to the general parser.
 TEST(DecodeRandom, FixedWidthLayoutsAgainstStrtof) {
     std::mt19937_64 random(20261208);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> exponent(-50, 40);
     std::uniform_int_distribution<int> coin(0, 1);
     for (int i = 0; i < 200000; ++i) {
-        const int fraction_digits = (i % 2 == 0) ? 5 : 8;
-        std::string text = " ";
-        if (coin(random) != 0) text += '-';
-        text += static_cast<char>('0' + digit(random));
-        text += '.';
-        for (int k = 0; k < fraction_digits; ++k) text += static_cast<char>('0' + digit(random));
+        const int digit_count = 5 + i % 5; // the integer digit and the fraction
+        std::string digits;
+        for (int k = 0; k < digit_count; ++k) digits += static_cast<char>('0' + digit(random));
         const int e = exponent(random);
-        text += (coin(random) != 0) ? 'E' : 'e';
-        text += e < 0 ? '-' : '+';
-        const int magnitude = std::abs(e);
-        if (magnitude < 10) text += '0';
-        text += std::to_string(magnitude);
+        const char lead = coin(random) != 0 ? '-' : ' ';
+        std::string text = layout_field(lead, digits, e < 0 ? '-' : '+', std::abs(e));
+        ASSERT_TRUE(in_layout(text)) << trace_label(text);
+        expect_like_strtof(text);
+        // Out of the layout: one more blank in front, then a lower-case marker.
+        expect_like_strtof(" " + text);
+        text[text.size() - 4] = 'e';
         expect_like_strtof(text);
         if (::testing::Test::HasFailure()) return;
     }
